The interstitial and banner tests of the ad simulator accept events that come too early. They look only once the whole delay has passed, so an ad that loads or closes on the very next frame still passes. A successful interstitial load, the interstitial's show time and a successful banner load should each be shown to last as long as configured, because the game's waiting behaviour depends on it.

The interstitial test calls LoadInterstitial, runs frames for the whole of interstitialLoadDelay and then compares the collected events with a single InterstitialAdReadyEvent. The banner test does the same with bannerLoadDelay and BannerAdLoadedEvent. The show is checked in the same manner: after interstitialShowTime, one comparison covers opened, succeeded, clicked and closed together. The event list keeps the order of events but not the frame in which each one arrived, so these checks set a latest time for an event and no earliest time.

Take a load delay of 0.5 s and frames of 0.1 s. The present lines run five frames and then look. A simulator that ignores the delay and reports ready in the first frame leaves exactly the same list as one that reports in the fifth, and both pass. Likewise, with a show time of 2 s, an ad that closes after half a second produces the same four events in the same order. The delays are a main part of what the simulation offers, since its contract says that ready, loaded and closed come after their configured times.

I split each wait one frame before its end. For the 0.5 s load, the test runs four frames and expects an empty list and an ad that is not ready. It then runs one more frame and expects the event. For the 2 s show, it runs 19 frames and expects opened, succeeded and clicked with the ad still on screen, and the twentieth frame brings the closed event alone. The total number of frames stays the same, so whatever follows in each test starts from the same moment as before. A premature event now fails at the first half of the wait, and a late one still fails at the second half. Recording a time stamp with every event would also work, but it would change the text that the comparisons rely on, whereas splitting the wait stays within the two tests.

The margin has to be safe against rounding. One whole frame of 0.1 s is far larger than any error from adding up frame lengths, so the early check does not depend on how the simulator compares its clock with the due time. The Step that opens the interstitial also takes a little time, 1/60 s by default. Even if the show time counts from the call, 19 further frames come to about 1.92 s, which is still below 2 s. The early check does need a delay longer than one frame, because a delay of 0.1 s would leave no frames before it.

Besides the events, I check the state on both sides of the boundary. IsInterstitialReady and IsBannerLoaded must be false while the load runs, and IsShowingAd must be true before the close and false after it. This catches a simulator that changes its state at once and only holds back the event. The hidden banner is a good place for the banner check, because hiding it must not affect when its load completes.

@@ -224,16 +224,26 @@
     EXPECT_EQ(Take(), Strings{"InterstitialAdShowFailedEvent(509, Show Fail - No ads to show)"});
 
     Ads().LoadInterstitial();
-    Seconds(settings.interstitialLoadDelay);
+    // Seconds runs frames of 0.1 s, so the wait stops one frame short of the delay and then takes
+    // that last frame. Looking only at the end would accept an event that came too early.
+    Seconds(settings.interstitialLoadDelay - 0.1);
+    EXPECT_TRUE(Take().empty()) << "the interstitial is still loading";
+    EXPECT_FALSE(Ads().IsInterstitialReady());
+    Seconds(0.1);
     EXPECT_EQ(Take(), Strings{"InterstitialAdReadyEvent"});
     ASSERT_TRUE(Ads().IsInterstitialReady());
     Ads().ShowInterstitial();
     // One frame opens the ad, which gives the click something to land on.
     Step();
     EXPECT_TRUE(Ads().SimulateClick());
-    Seconds(settings.interstitialShowTime);
+    // The click does not close the ad: it stays open until the last frame of its show time.
+    Seconds(settings.interstitialShowTime - 0.1);
     EXPECT_EQ(Take(), (Strings{"InterstitialAdOpenedEvent", "InterstitialAdShowSucceededEvent",
-                               "InterstitialAdClickedEvent", "InterstitialAdClosedEvent"}));
+                               "InterstitialAdClickedEvent"}));
+    EXPECT_TRUE(Ads().IsShowingAd()) << "the show time is not over yet";
+    Seconds(0.1);
+    EXPECT_EQ(Take(), Strings{"InterstitialAdClosedEvent"});
+    EXPECT_FALSE(Ads().IsShowingAd());
     EXPECT_FALSE(Ads().IsInterstitialReady());
 
     // A running network takes new settings through Configure, without a second Initialize.
@@ -250,7 +260,11 @@
     Take();
     Ads().LoadBanner(AdBannerSize::Smart, AdBannerPosition::Top);
     Ads().HideBanner();  // loaded hidden, as a banner kept ready behind a locked screen
-    Seconds(settings.bannerLoadDelay);
+    // One frame of 0.1 s before the delay is over the banner is still loading, hidden or not.
+    Seconds(settings.bannerLoadDelay - 0.1);
+    EXPECT_TRUE(Take().empty()) << "the banner is still loading";
+    EXPECT_FALSE(Ads().IsBannerLoaded());
+    Seconds(0.1);
     EXPECT_EQ(Take(), Strings{"BannerAdLoadedEvent"});
     EXPECT_TRUE(Ads().IsBannerLoaded());
     EXPECT_FALSE(Ads().IsBannerVisible());
